A dynamic body turns with the wrong inertia in two cases. When its single solid collider has a local rotation, that rotation is ignored, so a capsule laid on its side still spins as if it stood upright. When it carries several solid colliders, their distance from the body's origin is lost, so adding a second collider further out can make the body easier to turn. The moments should follow how each solid is rotated and where it sits on the body, with the body's mass shared among the solids by volume. A body with one unrotated solid must turn exactly as it does today.

`ComputeInertia` hands back the three moments about the body's axes, and it has two separate paths. With more than one solid it asks the compound shape for its inertia and returns the answer directly. With one solid it asks that collider's shape, then adds the parallel-axis term from `c.desc.center`. Each path gets something wrong, and the two do not agree with each other.

The single-solid path ignores rotation. `calculateLocalInertia` on a shape gives moments about the shape's own axes, but the code adds them straight into a vector that is read along the body's axes. Only the centre of the collider is used; its local rotation never enters the calculation. Take a capsule of radius 0.5 and total height 2, with a mass of 12, turned 90 degrees about Z so that it lies along X. Bullet treats the capsule as a box of 1 by 2 by 1, so its own moments are about (5, 2, 5). The present lines return those as they are, although the small moment belongs on X now.

The multi-solid path loses position. `btCompoundShape` approximates its inertia from the size of the box around its children, and it does not account for how far that box sits from the origin. Two unit cubes at heights 2 and 4 with a mass of 12 have a surrounding box of 1 by 3 by 1, which gives about (10, 2, 10). The cube at height 2 alone, with the same mass, takes the other path and gets about (50, 2, 50). So adding a cube further out makes the body five times easier to tip, which is backwards.

I want one rule for any number of solids: each one contributes its own moments, turned into the body's axes and shifted to the body's origin, and the contributions are summed. For the turning, the moment about body axis k is the sum over the shape's axes of the squared entry in row k of the rotation matrix times the shape's moment about that axis. For the sideways capsule this swaps X and Y and gives about (2, 5, 5). The shift is the same parallel-axis term the single-solid path already uses, read from the collider's offset transform.

Each solid needs its own mass for that sum, and the body has only one mass. Sharing by volume amounts to uniform density, which is the natural reading when colliders have no density of their own. An equal split would be simpler, but a tiny box at the end of a long arm would then weigh as much as the torso it hangs from. For the two cubes, each gets 6. The lower contributes 1 + 24 about X and the upper 1 + 96, so the body ends at about (122, 2, 122), well above the single cube's 50.

I considered leaving the compound call in place and only adding a parallel-axis term to it from the centre of its bounds. That would repair the distant-cubes case, but a slanted child would still be measured by its swollen bounding box, and empty space between children would count as mass. The per-solid sum avoids both, and it lets the single-solid case stop being special.

Volumes come from the built shapes: box half extents with margin, sphere radius, and capsule radius with the half height of the cylinder between its caps. Reading the Bullet shape keeps volume and inertia on the same dimensions. Mesh colliders stay static and never sit on a body, so they count as zero volume and are skipped; that also means the division by the total only happens when the total is positive.

Bodies that behave correctly now must not shift. With one solid the volume ratio is exactly 1, so its share is the whole mass. With an identity rotation the squared rows pick out each moment unchanged, and the parallel-axis term is the same as before. A single centred or merely offset collider therefore keeps its present numbers. Bodies with several solids do change, including compact ones, because the bounding-box estimate goes away; any test that pins how such a body tumbles needs checking.

Some approximations remain. `setMassProps` takes three moments and no products of inertia, so a solid slanted at 45 degrees gets correct moments about the body's axes but none of the coupling between them. Bullet's box estimate for the capsule stays too. The body still turns about its origin rather than its combined centre of mass. Overlapping solids count their shared space twice, which is acceptable for an estimate. I want the missing coupling stated beside the code, so that nobody takes the result for a full tensor.

Tests can observe this through the public calls by applying an impulse torque and reading `AngularVelocity`. A torque impulse of 10 about X on the sideways capsule should give about 5 radians per second instead of 2. The same impulse on the two-cube body should give less spin than on the lower cube alone. A third check should pin one offset, unrotated box to its current response.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +16,39 @@
 
 bool IsIdentity(glm::vec3 center, glm::quat rotation) {
     return center == glm::vec3(0.f) && rotation == glm::quat(1.f, 0.f, 0.f, 0.f);
+}
+
+// The space a solid fills: the solids of one body share its mass by it.
+float SolidVolume(const btCollisionShape& shape) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8.f * h.x() * h.y() * h.z();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.f / 3.f * kPi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            // The half height is that of the cylinder between the caps.
+            return kPi * r * r * (2.f * capsule.getHalfHeight() + 4.f / 3.f * r);
+        }
+        default:
+            return 0.f;  // meshes are never on a body
+    }
+}
+
+// Moments about the body's axes of a solid placed at `offset` on it; `own` are the moments
+// about the solid's own axes. Bullet takes no products of inertia, so those are left out.
+btVector3 MomentsOnBody(const btVector3& own, float mass, const btTransform& offset) {
+    const btMatrix3x3& r = offset.getBasis();
+    const btVector3 turned((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+    const btVector3 d2 = offset.getOrigin() * offset.getOrigin();
+    // Parallel axes: the body turns about its origin.
+    return turned + mass * btVector3(d2.y() + d2.z(), d2.x() + d2.z(), d2.x() + d2.y());
 }
 
 }  // namespace
@@ -68,17 +102,22 @@
 
 // --- bodies ---
 
+// Summed over the solids rather than asked of the compound: Bullet takes a compound for the
+// box around its children and forgets how far from the origin that box lies.
 btVector3 PhysicsWorld::Impl::ComputeInertia(const BodyRec& b, float mass) const {
     btVector3 inertia(0.f, 0.f, 0.f);
     if (b.solids.empty()) return inertia;
-    if (b.solids.size() > 1) {
-        b.compound->calculateLocalInertia(mass, inertia);
-        return inertia;
-    }
-    const ColliderRec& c = colliders[b.solids.front()];
-    c.shape->calculateLocalInertia(mass, inertia);
-    const glm::vec3 d = c.desc.center;  // parallel axes: the body turns about its origin
-    inertia += mass * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    float total = 0.f;
+    for (int ci : b.solids) total += SolidVolume(*colliders[ci].shape);
+    for (int ci : b.solids) {
+        const ColliderRec& c = colliders[ci];
+        const float volume = SolidVolume(*c.shape);
+        if (volume <= 0.f) continue;
+        const float share = mass * (volume / total);  // a lone solid gets exactly the mass
+        btVector3 own(0.f, 0.f, 0.f);
+        c.shape->calculateLocalInertia(share, own);
+        inertia += MomentsOnBody(own, share, Offset(c));
+    }
     return inertia;
 }
 
